EnumerateFolder can take either a WildcardPattern or a callable that decides on each name, but the tests only exercise the pattern form. If the callable form ignored the attribute mask, lost an entry's details or mishandled a folder that cannot be opened, no test here would notice. Please cover the callable form: choosing names, the attribute mask, folders-only listings, entry details, entries that cannot be examined, folders that cannot be opened, and "." and ".." staying out even when asked for. The existing checks must stay as they are, and the program's behaviour must not change.

EnumerateFolder has two overloads. One takes a WildcardPattern, and the other takes a std::function over a std::string_view that says whether a name is wanted. The header describes the second as the same listing with the names chosen by the callable, which sees each name before it is examined. The tests here pass a WildcardPattern in their calls, so nothing in this file holds the second overload to that description.

The gap matters because the two overloads make the same promises about everything except the choice of names. The mask, the entry kinds, the details of an entry and the error number should not depend on which overload is called. Probably one overload forwards to the other, but a test should not rely on that. If they ever diverge, the pattern tests would keep passing while callers of the predicate form get something else.

The simplest approach would be to repeat each existing expectation with a predicate. I prefer to compare the two forms directly where they should agree. With a predicate that accepts every name, the listing should hold the same entries as the one for the pattern "*". The literal expectations already present pin down the pattern side, so the comparison extends them to the predicate side without a second copy of the values.

For that I need a small comparison helper, which I call ExpectSameListing. It compares the error numbers, then the sorted names, then the attributes, has_details, size and last_write of each entry. It looks entries up by name with Find, because the file deliberately avoids depending on the order in which the folder is read. It also asserts that the lookup succeeds before it reads a field, so a lost entry gives a failed check and not a null dereference.

The accept-all predicate is a plain function, AnyName, since several tests want it and it captures nothing. Overload resolution is not a concern: the WildcardPattern constructor is explicit and takes a std::string_view, so a function or a lambda can only convert to the std::function parameter. Passing a function in some tests and lambdas in others also shows that both are accepted.

In the folders-only test I compare the two forms under the combined folder and hidden mask and again under 0. The second mask is worth keeping because the existing check says that nothing remains there: folders need their bit, and files are excluded by kind. A predicate that accepts everything must not bring either of them back.

The details test is where the comparison helps most. The file data.bin is expected to have kAttrReadOnly, has_details true, a size of 1234 and a positive last_write. With the present lines these values are checked for the pattern listing alone. With the new line, the AnyName listing of the same folder must also give 1234 for data.bin and the identical last_write, which is a stronger statement than being greater than 0. Nothing writes to the folder between the two listings, so equal times are a safe expectation.

The dangling link needs the same treatment. DM-Gone.ut2 cannot be examined, and the pattern listing still returns it with has_details false. A predicate that wants the name should get one entry with that name and has_details false. FolderEntry initialises the size and the time to 0 and the header calls them unset in this case, so comparing them as well is sound.

For folders that cannot be opened I use a predicate that counts its calls. The path ending in "none/" must give ENOENT with no entries, as the pattern form does, and the path ending in "file/" must give ENOTDIR. The count must still be 0 afterwards, because no folder was opened and so there is no name to ask about. That also rules out a callable being tried on something that was never read.

Agreement with "*" does not show that the predicate really makes the choice, so I add a test where the two forms should differ. WildcardPattern ignores ASCII letter case. For a folder with DM-Upper.bin and dm-lower.bin, the pattern "DM-*" with mask 0 gives both names, while a predicate that compares the first three characters with "DM-" gives only DM-Upper.bin. Today no check would fail if the predicate's answer were treated in some case-insensitive way.

The same test shows that the mask still applies after the predicate has said yes. DM-Maps is a folder whose name the predicate accepts, so it stays out with mask 0 and appears with kAttrFolder. A second predicate accepts any name with a hyphen, and .DM-Hidden.bin comes through only once kAttrHidden is set. I write the prefix comparison with substr, which is valid for names shorter than three characters and asks for no newer language version than std::string_view itself.

Next I want to pin down that the predicate sees the names, including those of entries it turns down. A predicate that records each name and returns false should leave the listing empty with error 0, and the recorded names should be .hidden, Gone, Maps and README. Gone is a dangling link, so it shows that a name is offered even when the entry could not be examined. The mask allows folders and hidden names, so the check does not depend on whether a mask could be applied earlier.

The header says that "." and ".." are never returned, but it does not say whether the predicate is asked about them. I therefore skip those two names while recording, and I collect into a std::set so that neither the order nor a repeated question matters. A separate test asks for ".", "..", Maps, README and a name that does not exist. It must give exactly Maps and README with error 0, which also shows that a wanted name that is absent is no failure.

Only the tests and the opening comment need to change. That comment speaks only of names that match a WildcardPattern, so it should mention the predicate too. I include the set and string_view headers for the types the tests now use directly. The existing checks stay word for word, and each new expectation follows from the header's description or from a check that already stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Exercises EnumerateFolder, which lists the entries of a folder whose names match a
- * WildcardPattern and whose attributes fit a mask, along with EnumerationError and
- * SystemErrorText. Each test builds a TempFolder, lists it, and compares names sorted by
+ * WildcardPattern, or are accepted by a predicate given in its place, and whose attributes fit a
+ * mask, along with EnumerationError and SystemErrorText.
+ * Each test builds a TempFolder, lists it, and compares names sorted by
  * SortedNames or looks entries up with Find, so the order the folder is read in never matters. A
  * listing carries an error number, zero on success, beside its entries; each entry holds a name,
  * attribute bits and, when it could be examined, its size and last write time.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -38,6 +41,24 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// A predicate that wants every name, as the pattern "*" does.
+bool AnyName(std::string_view) { return true; }
+
+// Checks that two listings agree in error and entries, whatever order the entries came in.
+void ExpectSameListing(const FolderEnumeration& found, const FolderEnumeration& expected) {
+  EXPECT_EQ(found.error, expected.error);
+  EXPECT_EQ(SortedNames(found), SortedNames(expected));
+  for (const FolderEntry& entry : expected.entries) {
+    SCOPED_TRACE(entry.name);
+    const FolderEntry* same = Find(found, entry.name);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->attributes, entry.attributes);
+    EXPECT_EQ(same->has_details, entry.has_details);
+    EXPECT_EQ(same->size, entry.size);
+    EXPECT_EQ(same->last_write, entry.last_write);
+  }
 }
 
 TEST(EnumerateFolder, MatchesNamesAndAttributeMask) {
@@ -85,6 +106,13 @@
   EXPECT_EQ(
       SortedNames(EnumerateFolder(temp.path(), WildcardPattern("*"), 0, EntryKinds::kFoldersOnly)),
       std::vector<std::string>{});
+  // A predicate that wants every name is held to the same kinds and mask as the pattern "*".
+  for (const std::uint32_t each_mask : {mask, 0u}) {
+    SCOPED_TRACE("mask " + std::to_string(each_mask));
+    ExpectSameListing(
+        EnumerateFolder(temp.path(), AnyName, each_mask, EntryKinds::kFoldersOnly),
+        EnumerateFolder(temp.path(), WildcardPattern("*"), each_mask, EntryKinds::kFoldersOnly));
+  }
 }
 
 TEST(EnumerateFolder, ReadsAttributesSizeAndTime) {
@@ -109,6 +137,8 @@
   EXPECT_EQ(data->size, 1234u);
   // Only a positive time is checked, since the exact value depends on when the file was written.
   EXPECT_GT(data->last_write, 0);
+  // A predicate changes only how names are chosen, so the entries carry the same details.
+  ExpectSameListing(EnumerateFolder(temp.path(), AnyName, kAttrFolder | kAttrHidden), found);
 }
 
 TEST(EnumerateFolder, ListsAnEntryItCannotExamineByName) {
@@ -120,6 +150,8 @@
   ASSERT_EQ(found.entries.size(), 1u);
   EXPECT_EQ(found.entries[0].name, "DM-Gone.ut2");
   EXPECT_FALSE(found.entries[0].has_details);
+  // A predicate that wants the name gets the same entry, again without details.
+  ExpectSameListing(EnumerateFolder(temp.path(), AnyName, 0), found);
 }
 
 TEST(EnumerateFolder, FailsOnAFolderItCannotOpen) {
@@ -131,6 +163,71 @@
   EXPECT_TRUE(missing.entries.empty());
   // A file path with a trailing slash cannot be opened as a folder and reports ENOTDIR.
   EXPECT_EQ(EnumerateFolder(temp.path() + "file/", WildcardPattern("*"), 0).error, ENOTDIR);
+  // With a predicate the errors are the same, and there is no name to ask it about.
+  int asked = 0;
+  const auto counting = [&asked](std::string_view) {
+    ++asked;
+    return true;
+  };
+  ExpectSameListing(EnumerateFolder(temp.path() + "none/", counting, 0), missing);
+  EXPECT_EQ(EnumerateFolder(temp.path() + "file/", counting, 0).error, ENOTDIR);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(EnumerateFolder, LetsAPredicateChooseTheNames) {
+  TempFolder temp;
+  temp.MakeFolder("DM-Maps");
+  temp.WriteFile("DM-Upper.bin", "x");
+  temp.WriteFile("dm-lower.bin", "x");
+  temp.WriteFile(".DM-Hidden.bin", "x");
+  const auto upper_prefix = [](std::string_view name) { return name.substr(0, 3) == "DM-"; };
+  const auto has_hyphen = [](std::string_view name) {
+    return name.find('-') != std::string_view::npos;
+  };
+
+  // A pattern ignores letter case; a predicate decides for itself.
+  EXPECT_EQ(SortedNames(EnumerateFolder(temp.path(), WildcardPattern("DM-*"), 0)),
+            (std::vector<std::string>{"DM-Upper.bin", "dm-lower.bin"}));
+  EXPECT_EQ(SortedNames(EnumerateFolder(temp.path(), upper_prefix, 0)),
+            (std::vector<std::string>{"DM-Upper.bin"}));
+  // A wanted name still has to pass the mask: folders and dot-names need their bit.
+  EXPECT_EQ(SortedNames(EnumerateFolder(temp.path(), upper_prefix, kAttrFolder)),
+            (std::vector<std::string>{"DM-Maps", "DM-Upper.bin"}));
+  EXPECT_EQ(SortedNames(EnumerateFolder(temp.path(), has_hyphen, kAttrHidden)),
+            (std::vector<std::string>{".DM-Hidden.bin", "DM-Upper.bin", "dm-lower.bin"}));
+}
+
+TEST(EnumerateFolder, ShowsThePredicateTheNamesItRejects) {
+  TempFolder temp;
+  temp.MakeFolder("Maps");
+  temp.WriteFile("README", "x");
+  temp.WriteFile(".hidden", "x");
+  std::filesystem::create_symlink(temp.path() + "missing", temp.path() + "Gone");
+  // Whether "." and ".." are offered is left open, so they are not recorded.
+  std::set<std::string> seen;
+  const auto rejecting = [&seen](std::string_view name) {
+    if (name != "." && name != "..") seen.emplace(name);
+    return false;
+  };
+  const FolderEnumeration found =
+      EnumerateFolder(temp.path(), rejecting, kAttrFolder | kAttrHidden);
+  EXPECT_EQ(found.error, 0);
+  EXPECT_TRUE(found.entries.empty());
+  EXPECT_EQ(seen, (std::set<std::string>{".hidden", "Gone", "Maps", "README"}));
+}
+
+TEST(EnumerateFolder, NeverReturnsDotEntriesToAPredicateThatWantsThem) {
+  TempFolder temp;
+  temp.MakeFolder("Maps");
+  temp.WriteFile("README", "x");
+  temp.WriteFile("other", "x");
+  const std::set<std::string> wanted{".", "..", "Maps", "README", "absent"};
+  const FolderEnumeration found = EnumerateFolder(
+      temp.path(), [&wanted](std::string_view name) { return wanted.count(std::string(name)) > 0; },
+      kAttrFolder | kAttrHidden);
+  // A wanted name that the folder does not hold is no error.
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Maps", "README"}));
 }
 
 TEST(EnumerationError, MapsTheNoMediumFamilyToDriveNotReady) {
